A page movie can put its picture inside a button, for instance when the whole page is clickable. Today the scan does not look into buttons. A bitmap that the first frame shows only through a button counts as not shown, and a larger bitmap that the frame never shows can be picked instead.

The scan should follow both kinds of button definition and count what a button shows at rest, but not what appears only on hover, on press or as its hit area. Records before a damaged part should still count. A button should also claim its character id, as a sprite does, so later definitions of that id are ignored.

The scan answers one question: which bitmap does the first frame show, and is it really shown. The comment at the top of the file describes the route as going through sprites and shapes, with a fallback to the bitmap with the most pixels when nothing is shown. Buttons have no place on that route. The local tag constants hold no button code, and the only placement store, `sprites_`, is described as holding the first frames of sprites.

A concrete case shows the effect. Suppose a movie defines a 100 by 50 bitmap, a 200 by 200 bitmap and a button whose resting state places the smaller one, and the first frame places only the button. At present the button's id leads nowhere, so nothing counts as shown. The fallback compares 5,000 pixels with 40,000 and takes the 200 by 200 bitmap, with `shown` left false. With buttons followed, the 100 by 50 bitmap is reached through the button and becomes the picture, with `shown` true.

For this purpose a button at rest is the same thing as a sprite's first frame: a set of characters at depths, each with a matrix. I therefore store its up state in `sprites_` and do not add a fourth map. The walk that already handles a sprite's placements can then probably handle a button's without any new branch, so nested scaling and the caps at the start of `Show` apply to buttons as well. A button that contains itself ends at those caps like a looping sprite.

Both kinds of definition need reading. The older `DefineButton` tag has code 7, which I add to the local constants, while `swf::kTagDefineButton2` is already declared by the movie header. After the id, the newer tag has a flag byte and a 16-bit action offset, three bytes in all, and the older one goes straight to its records. In both, the records run up to a zero flag byte, and each begins with a character id, a depth and a matrix.

Bit 0 of the record flags marks the up state, and only those records go into the list. The over and down states need the pointer, and the hit-test state is never drawn, so counting any of them would claim a picture that the first frame does not show. A record that belongs to several states still counts as long as the up bit is among them. Records for the other states must still be read in full, because an up record may follow them.

The newer tag makes that harder, since a colour transform, an optional filter list and an optional blend mode follow the matrix. None of them affects which bitmap is placed or its size, but their lengths decide where the next record starts. I could stop at the first record that has filters, but that would lose any up record after it. Skipping the lists properly is a small amount of code.

The colour transform is bit-packed, yet its first byte is enough to give its length. It holds two presence bits, a 4-bit width and the first two bits of whatever follows. For a first byte of 0x64, only the multiply terms are present and each takes 9 bits. That makes 6 + 4 * 9 = 42 bits, or 6 bytes, so 5 remain to skip. For 0x00 there is nothing further to skip. Working from a byte read also means I need no assumption about where the reader stands within a byte after `ReadMatrix`.

Most filters have a fixed size, so a short table covers drop shadow, blur, glow, bevel and colour matrix. The two gradient filters take 5 bytes per colour plus 19, and a convolution takes 4 bytes per matrix cell plus 13. An unknown filter type has no known length, so `SkipFilters` throws `SwfError`, as nothing after it in that tag can be trusted.

An up record enters the list as soon as its matrix is known, before its transform and filters are read. `Define` catches an `SwfError` raised among the records and stores what has arrived by then, so a truncated or unknown filter does not cost the character it belongs to. If even the button's id is cut short, the exception leaves `Define` as it would for a sprite whose id cannot be read.

Storing is now needed in two cases, so I move the flattening into `AddPlacements`. The sprite case checks `sprites_.count(id)` as well as `Defined(id)`, but `Defined` already includes `sprites_`, so one call is enough and sprites behave as before. Since a button's entry lands in `sprites_`, `Defined` also covers buttons, and a later bitmap or shape with the same id is refused. In a movie that reuses an id, this can drop a bitmap that is recorded today. That follows the rule that the first definition of an id stands, and sound movies do not reuse ids.

The declared interface stays the same. The page tooling that reads the scan gets the same structure, and only `picture`, `shown` and, for reused ids, the set of bitmaps can differ, and only for movies that define buttons. The comments on the id space, on the walk and on `sprites_` need to mention buttons, or they become misleading.

Tests should pin down the two-bitmap movie above for both tag codes, and a button whose bitmap has only the over, down or hit-test bit, which must stay not shown. A newer button should place its up record after a record with a colour transform, one filter of each size rule and a blend mode, because a single wrong length there hides the bitmap. A button cut off after its first up record should still show that bitmap. Finally, a button followed by a bitmap with the same id should leave the bitmap out of the result.

@@ -6,7 +6,8 @@
  * sprite gets its own first-frame list. After the walk, DefineBits bitmaps are sized with the
  * tables. Choose then follows the first frame through sprites and shapes, giving each shown bitmap
  * its largest stage area and keeping the largest; when nothing is shown, the bitmap with the most
- * pixels is taken.
+ * pixels is taken. A button is kept and followed like a sprite whose first frame is the button's
+ * up state.
  */
 #include "tools/picture_scan.h"
 
@@ -26,8 +27,8 @@
 using swf::CheckedReader;
 using swf::SwfError;
 
-constexpr std::uint16_t kTagPlaceObject = 4, kTagRemoveObject = 5, kTagDefineSprite = 39,
-                        kTagPlaceObject3 = 70, kTagDefineShape4 = 83;
+constexpr std::uint16_t kTagPlaceObject = 4, kTagRemoveObject = 5, kTagDefineButton = 7,
+                        kTagDefineSprite = 39, kTagPlaceObject3 = 70, kTagDefineShape4 = 83;
 
 // Sprites may place sprites, and a damaged movie may make that a loop: the walk of what the
 // first frame shows ends at a depth and at a number of characters visited.
@@ -306,10 +307,19 @@
         p.U16();  // frame count
         TDisplayList firstFrame;
         ScanTags(p, &firstFrame, false);
-        if (!sprites_.count(id) && !Defined(id)) {
-          std::vector<TPlacement>& placed = sprites_[id];
-          for (const auto& [depth, placement] : firstFrame) placed.push_back(placement);
+        AddPlacements(id, firstFrame);
+        break;
+      }
+      case kTagDefineButton:
+      case swf::kTagDefineButton2: {
+        const std::uint16_t id = p.U16();
+        TDisplayList upState;
+        try {
+          ReadButton(code, p, upState);
+        } catch (const SwfError&) {
+          // Records read before a damaged part still count.
         }
+        AddPlacements(id, upState);
         break;
       }
       default:
@@ -317,8 +327,15 @@
     }
   }
 
-  // Bitmaps, shapes and sprites share one id space, so an id defined as one kind cannot be defined
-  // again as another.
+  // Keeps what a sprite or button shows, in depth order, unless the id is already taken.
+  void AddPlacements(std::uint16_t id, const TDisplayList& list) {
+    if (Defined(id)) return;
+    std::vector<TPlacement>& placed = sprites_[id];
+    for (const auto& [depth, placement] : list) placed.push_back(placement);
+  }
+
+  // Bitmaps, shapes, sprites and buttons share one id space, so an id defined as one kind cannot
+  // be defined again as another.
   bool Defined(std::uint16_t id) const {
     return bitmapIndex_.count(id) || shapes_.count(id) || sprites_.count(id);
   }
@@ -500,7 +517,53 @@
     }
   }
 
-  // The largest stage area each shown bitmap takes, through shapes and sprites.
+  // The characters a button shows at rest, by depth; its other states need the pointer.
+  static void ReadButton(std::uint16_t code, CheckedReader& p, TDisplayList& upState) {
+    const bool extended = code == swf::kTagDefineButton2;
+    if (extended) p.Skip(3);  // menu flag and action offset
+    // The records end at a zero flag byte.
+    while (const std::uint8_t flags = p.U8()) {
+      const std::uint16_t characterId = p.U16();
+      const std::uint16_t depth = p.U16();
+      const swf::Matrix matrix = swf::ReadMatrix(p);
+      // Bit 0 is the up state; bits 1 to 3 are over, down and hit test.
+      if (flags & 0x01) upState[depth] = TPlacement{characterId, matrix};
+      if (!extended) continue;
+      // The first byte of the colour transform gives its length: a bit each for the add and the
+      // multiply terms, four of either, then the width of a term in 4 bits.
+      const unsigned head = p.U8();
+      const unsigned terms = 4 * ((head >> 7) + (head >> 6 & 1));
+      const unsigned bits = 6 + terms * (head >> 2 & 0x0F);
+      p.Skip((bits + 7) / 8 - 1);
+      if (flags & 0x10) SkipFilters(p);
+      if (flags & 0x20) p.U8();  // blend mode
+    }
+  }
+
+  // Filters change neither the character nor its size; only their length matters here.
+  static void SkipFilters(CheckedReader& p) {
+    // By type: drop shadow, blur, glow, bevel, two of variable size, colour matrix.
+    constexpr std::size_t kSizes[] = {23, 9, 15, 27, 0, 0, 80};
+    for (std::size_t left = p.U8(); left > 0; --left) {
+      const std::uint8_t type = p.U8();
+      if (type == 4 || type == 7) {
+        // Gradient glow and bevel: an RGBA colour and a ratio byte for each step.
+        const std::size_t colors = p.U8();
+        p.Skip(colors * 5 + 19);
+      } else if (type == 5) {
+        // Convolution: a matrix of 4-byte floats.
+        const std::size_t columns = p.U8();
+        const std::size_t rows = p.U8();
+        p.Skip(columns * rows * 4 + 13);
+      } else if (type < std::size(kSizes)) {
+        p.Skip(kSizes[type]);
+      } else {
+        throw SwfError("unknown filter");
+      }
+    }
+  }
+
+  // The largest stage area each shown bitmap takes, through shapes, sprites and buttons.
   void Show(std::uint16_t id, double scale, int nesting) {
     // Past either cap the branch is dropped without error.
     if (nesting > kMaxNesting || ++visits_ > kMaxVisits) return;
@@ -561,7 +624,7 @@
   // Id to position in scan_.bitmaps.
   std::map<std::uint16_t, std::size_t> bitmapIndex_;
   std::map<std::uint16_t, TShape> shapes_;
-  // Id to the placements of the sprite's first frame, in depth order.
+  // Id to the placements of a sprite's first frame or a button's up state, in depth order.
   std::map<std::uint16_t, std::vector<TPlacement>> sprites_;
   double bestArea_ = 0;
   std::size_t visits_ = 0;
